The board benchmark compares one bare run with one board run per program, and the bare run always goes first. A single disturbance, or one-time costs that fall on the first run, therefore goes straight into the slowdown and the cost per request, and can even make them negative. The figures should rest on repeated runs of both kinds, with neither kind favoured by its position, and the closing line should say how the times were chosen. A headless run that reports failure should stop the benchmark with an error instead of being counted. A longer total running time is acceptable.

The loop in main calls RunOnce once without the board and once with it for each of the two programs, and computes the slowdown from that single pair of wall times. The comment above the slowdown already admits that noise can make it negative. A negative slowdown would mean that the board speeds the simulation up, which is not a result anyone can use, so one sample per side is too little.

There is also a bias besides the noise. The condition evaluates the bare run first and the board run second, for both programs. Whatever the process pays only once, such as first-touch page faults or the processor raising its clock, probably falls mostly on the first bare run, the one for scan-steady. That makes the bare time too long and the board look cheaper than it is. Repeating the same pair in the same order would reduce the noise but keep any effect of position, so the order has to change as well.

An example shows the size of the error. Suppose the undisturbed times are 2.0 s bare and 2.5 s with the board, the numbers that the comment uses. If the only bare run takes 2.3 s because of a cold start, the present arithmetic gives 0.2 / 2.3 * 100, about 8.7%, instead of 25%. Spread over 10,000 requests, the extra time comes to 20 us each instead of 50 us. If the bare run takes 2.6 s, the slowdown is about -3.8%.

I run each program six times each way and keep the fastest measure of each kind. The simulated work is the same in each repetition, because a headless run in virtual time always comes out the same. Disturbances from the rest of the system can therefore mostly only add wall time, and the smallest time is the best estimate of the real cost. A mean would carry part of each disturbance into the result. A median would be sturdier than a mean, but it needs all samples stored and still sits above the undisturbed time when the machine is busy. In the 2.3 s example, one later bare run at 2.0 s is enough to bring the slowdown back to 25% and the cost to 50 us.

The order alternates by round: even rounds run bare first, odd rounds run the board first. With an even number of rounds each kind goes first equally often, which is why I choose six and say so beside the constant. A separate warm-up run would deal with the cold start but not with slower drifts, and its time would be thrown away. Raising kSimulatedSeconds would dilute a one-time cost, but each side would still have a single sample and the bare run would still always go first.

Keeping the fastest run makes one other weakness matter more. RunHeadless returns an exit code, and RunOnce currently ignores it. A run that fails may stop early, and an early stop looks like a very good time, so the selection would prefer exactly the run that should not count. RunOnce therefore has to keep the code and, when it is not zero, print an error and return false. I make that check after host.Reset(), so that the failing path cleans up the host like the good one, and after the clock has been read, so that neither the check nor the reset is timed.

The first round needs care. A Measure starts with seconds at 0, and no real run is faster than that, so comparing against the default would never store anything. The first round therefore stores its measure unconditionally, and later rounds replace it only when they are strictly faster. The whole Measure is copied, so the refresh count always belongs to the run whose time is used. That count should be the same in each round anyway.

The slowdown formula stays, and so do the rows of the table. The slowdown can still come out negative when the real difference is smaller than the noise left in the fastest runs, so its comment has to say that instead of promising otherwise. The closing line gains the number of runs, because someone comparing two outputs has to know how the times were chosen. The price is that each program now takes twelve runs instead of two, so the benchmark lasts about six times as long.

Wall times are no basis for an exact test. What can be checked is that a normal run still prints a row for both programs and exits with 0, that the closing line names six runs, and that a nonzero code from RunHeadless leads to the error on stderr and exit code 1. It is also worth checking by hand that two invocations on an idle machine give slowdowns that lie closer together than before.

@@ -1,6 +1,7 @@
 // Benchmark: how much a board slows the simulation down. Each program runs
 // for the same simulated time with no plug-in and with the full board open,
-// headless in virtual time, and the wall times are compared.
+// headless in virtual time, several times each way in alternating order, and
+// the fastest wall times are compared.
 #include <cstdio>
 #include <string>
 
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr double kSimulatedSeconds = 5.0;
+
+// How often each program runs each way. Even, so that the bare run and the board run go first
+// equally often.
+constexpr int kRounds = 6;
 
 // Only the difference of two results means anything: the counter's zero point is arbitrary.
 double WallSeconds() {
@@ -52,10 +57,33 @@
   // the timed stretch.
   size_t requestsBefore = host.RefreshRequestCount();
   double start = WallSeconds();
-  RunHeadless(host, simulation, options);
+  int exitCode = RunHeadless(host, simulation, options);
   measure.seconds = WallSeconds() - start;
   measure.refreshes = host.RefreshRequestCount() - requestsBefore;
   host.Reset();
+  // A failed run may have ended early, and would then pass for the fastest one.
+  if (exitCode != 0) {
+    std::fprintf(stderr, "boardbench: the run of %s failed with code %d\n", program.c_str(),
+                 exitCode);
+    return false;
+  }
+  return true;
+}
+
+// Measures the program kRounds times each way and keeps the fastest run of each: the simulated
+// work is the same every time, so what a run takes longer is the rest of the system's doing.
+bool MeasureBothWays(const std::string& program, Measure& bare, Measure& board) {
+  for (int round = 0; round < kRounds; ++round) {
+    // The order alternates, so that what the earlier run of a pair pays, such as cold caches, is
+    // not always charged to the same side.
+    bool boardFirst = round % 2 != 0;
+    for (bool withBoard : {boardFirst, !boardFirst}) {
+      Measure measure;
+      if (!RunOnce(program, withBoard, measure)) return false;
+      Measure& fastest = withBoard ? board : bare;
+      if (round == 0 || measure.seconds < fastest.seconds) fastest = measure;
+    }
+  }
   return true;
 }
 
@@ -67,9 +95,9 @@
   for (const char* name : {"scan-steady", "scan-changing"}) {
     std::string program = std::string("bench\\") + name + ".hex";
     Measure bare, board;
-    if (!RunOnce(program, false, bare) || !RunOnce(program, true, board)) return 1;
-    // With 2.0 s bare and 2.5 s with the board this is 0.5 / 2.0 * 100 = 25%. Noise can make it
-    // negative.
+    if (!MeasureBothWays(program, bare, board)) return 1;
+    // With 2.0 s bare and 2.5 s with the board this is 0.5 / 2.0 * 100 = 25%. For a board that
+    // costs next to nothing, the noise left in the fastest runs can still make it negative.
     double slowdown = (board.seconds - bare.seconds) / bare.seconds * 100;
     // The extra 0.5 s spread over 10,000 requests is 50 us each; a run without requests gives 0
     // instead of a division by zero.
@@ -77,7 +105,8 @@
     std::printf("%-14s %10.3f %12.3f %9.1f%% %14.0f %16.2f\n", name, bare.seconds, board.seconds,
                 slowdown, board.refreshes / kSimulatedSeconds, perRequest);
   }
-  std::printf("(%.0f simulated seconds each, 12 MHz crystal, headless in virtual time)\n",
-              kSimulatedSeconds);
+  std::printf("(%.0f simulated seconds each, fastest of %d runs, 12 MHz crystal, "
+              "headless in virtual time)\n",
+              kSimulatedSeconds, kRounds);
   return 0;
 }
